The terminal tests check the first password prompt well, but they say little about the confirmation prompt and about when a prompt should appear. Please check that the echo is already off when the backup asks for confirmation, and that SIGINT at that point ends the tool by the signal and gives the echo back. Also check that verify accepts a typed password after asking for it once, without showing it, and that a backup given VDR_PASSWORD shows no password prompt. A regression here could expose a password or leave a user's shell without echo. The tool's behaviour must stay the same.

The backup test waits for "Mot de passe : ", checks that `echo_on()` is false, and types the password. It then waits for "Confirmez le mot de passe : " and types again, but it does not read the echo state at that second prompt. The signal test runs verify, waits for the first prompt, checks the echo and sends SIGINT. So the confirmation is a moment when the terminal's settings have been changed again, yet these lines neither inspect them nor interrupt the tool there.

The confirmation matters because the tool probably switches the echo off and on around each prompt separately. If so, the second prompt has its own chance to go wrong: the saved settings could be the masked ones, or the signal handling could already be gone. In both cases the first prompt would still look correct, and an interruption at the second one would show the fault.

For the backup test, I read `echo_on()` right after the confirmation has appeared. That timing is safe for the same reason as at the first prompt. The test types the password as soon as the marker is seen and then requires that the transcript does not contain it, so the echo must already be off by then. The transcript check would catch a password that was really echoed, but the direct check names the moment at which the masking failed.

The interruption needs a test of its own, because a run that ends by a signal cannot also finish its backup. The new test answers the first prompt, waits for the confirmation, sends SIGINT to `p.pid()` and calls `wait()`. It expects `r.signal` to be SIGINT and the echo to be on afterwards, which are the same expectations as in the existing signal test. I stay with SIGINT, because the present checks establish what the tool does with that signal, and I don't want to assume the same for others. I also make no claim about whether a container file exists after the interruption, since that would depend on when the backup creates it.

As an example, take a tool that restores the terminal correctly at the first prompt but leaves the echo off when it is interrupted at the confirmation. Under the present lines, the signal test passes, because it interrupts verify at "Mot de passe : ", and the backup test passes too, because it answers both prompts. Under the new lines, `echo_on()` returns false after the interrupted backup, and the last echo check of the new signal test fails.

Verify has a different gap. The signal test ends the tool while it is waiting for the password, so the typed answer is not exercised there. The new test first makes a container through `run_cli` with `VDR_PASSWORD`, then runs verify at a terminal and types the same password once. An exit code of 0 shows that the typed line opens a container whose password came from the environment. The backup test already makes the opposite trip, from a typed password to one in the environment.

That verify test also expects the confirmation text to be absent from the transcript. Asking twice makes sense when a new container gets its password, because a typing mistake would otherwise go unnoticed. With an existing container, the password is simply right or wrong. If verify did start to ask again, `wait()` would probably block on the unanswered prompt before the search was reached, so the regression could show up as a hang. The search still covers a confirmation that is printed without waiting for an answer.

A check for absent text is only as good as the text it looks for. If the wording of a prompt changed and a literal in such a check did not, the check would go on passing without testing anything. The file already gives this reason for keeping `PASSWORD` in one constant, so I treat the prompts the same way with `PROMPT` and `CONFIRMATION`. A changed wording then breaks the tests that wait for it, and whoever corrects the constant corrects the absence checks too. The two texts can't be confused, because the first begins with a capital "Mot", the second contains a lower-case "mot", and the search is case-sensitive.

The last case uses the progress test, which already runs a backup with `VDR_PASSWORD` set and its standard error on the terminal. For a transcript that contains "Mot de passe : ", `find(PROMPT)` returns a position and the new check fails, whereas the present lines accept the same transcript if the exit code and the progress texts are right. For a transcript without the prompt, `find` returns `npos` and the check passes. Reusing this run avoids a further backup made only to look for one string.

Three checks now state that the password appears neither in the transcript nor in `r.out` or `r.err`. The verify run and the interrupted backup need the same three, so I move them into a small helper, `expect_password_hidden`, and call it from the backup test as well. The conditions and the message about the echoed password stay as they are. The helper uses EXPECT macros, so a failure in it does not stop the calling test.

Nothing outside the tests has to change. `wait_for` takes a `std::string_view`, so the string constants pass directly, and `transcript()` is const, so the helper can take the process by const reference. Each new test has its own `TempDir`, which keeps the containers apart, and the backups keep the existing count of 1000 iterations so that the key derivation probably stays short.

@@ -22,6 +22,16 @@
 // One constant is typed at the prompts, passed in VDR_PASSWORD and searched for in the output, so
 // a search that finds nothing concerns the password really used.
 const std::string PASSWORD = "typed at the terminal";
+// Likewise the prompts: a check that one stays away searches for the text other tests wait for.
+const std::string PROMPT = "Mot de passe : ";
+const std::string CONFIRMATION = "Confirmez le mot de passe : ";
+
+// The typed password shows up neither on the terminal nor in the two outputs.
+void expect_password_hidden(const TerminalCliProcess& p, const CliRun& r) {
+    EXPECT_EQ(p.transcript().find(PASSWORD), std::string::npos) << "the password was echoed";
+    EXPECT_EQ(r.out.find(PASSWORD), std::string::npos);
+    EXPECT_EQ(r.err.find(PASSWORD), std::string::npos);
+}
 
 std::string make_source(const TempDir& dir) {
     const std::string src = dir / "src";
@@ -38,18 +48,17 @@
     const std::string src = make_source(dir);
     const std::string container = dir / "t.orxh";
     TerminalCliProcess p({"backup", src, container, "--iterations", "1000"}, {});
-    ASSERT_TRUE(p.wait_for("Mot de passe : ")) << p.transcript();
+    ASSERT_TRUE(p.wait_for(PROMPT)) << p.transcript();
     // Read after the prompt has appeared; any earlier, the tool might not have switched the echo
     // off yet and the check would race with it.
     EXPECT_FALSE(p.echo_on());
     p.type(PASSWORD + "\n");
-    ASSERT_TRUE(p.wait_for("Confirmez le mot de passe : ")) << p.transcript();
+    ASSERT_TRUE(p.wait_for(CONFIRMATION)) << p.transcript();
+    EXPECT_FALSE(p.echo_on()) << "echo on at the confirmation";
     p.type(PASSWORD + "\n");
     const CliRun r = p.wait();
     EXPECT_EQ(r.exit_code, 0) << describe(r) << p.transcript();
-    EXPECT_EQ(p.transcript().find(PASSWORD), std::string::npos) << "the password was echoed";
-    EXPECT_EQ(r.out.find(PASSWORD), std::string::npos);
-    EXPECT_EQ(r.err.find(PASSWORD), std::string::npos);
+    expect_password_hidden(p, r);
     EXPECT_TRUE(p.echo_on()) << "echo given back";
 
     // A second run takes the password from the environment. Its success shows that the typed line
@@ -64,7 +73,7 @@
     // password.
     vdr::test::write_file(dir / "c.orxh", "any file");
     TerminalCliProcess p({"verify", dir / "c.orxh"}, {});
-    ASSERT_TRUE(p.wait_for("Mot de passe : "));
+    ASSERT_TRUE(p.wait_for(PROMPT)) << p.transcript();
     EXPECT_FALSE(p.echo_on());
     ::kill(p.pid(), SIGINT);
     const CliRun r = p.wait();
@@ -74,6 +83,42 @@
     EXPECT_TRUE(p.echo_on());
 }
 
+TEST(CliTerminal, SignalAtTheConfirmationGivesTheEchoBack) {
+    TempDir dir;
+    const std::string src = make_source(dir);
+    TerminalCliProcess p({"backup", src, dir / "s.orxh", "--iterations", "1000"}, {});
+    ASSERT_TRUE(p.wait_for(PROMPT)) << p.transcript();
+    p.type(PASSWORD + "\n");
+    // By now the first prompt is over: the settings to give back are those the second one found.
+    ASSERT_TRUE(p.wait_for(CONFIRMATION)) << p.transcript();
+    EXPECT_FALSE(p.echo_on());
+    ::kill(p.pid(), SIGINT);
+    const CliRun r = p.wait();
+    EXPECT_EQ(r.signal, SIGINT) << describe(r);
+    expect_password_hidden(p, r);
+    EXPECT_TRUE(p.echo_on()) << "echo given back";
+}
+
+TEST(CliTerminal, VerifyAsksOnceWithoutEcho) {
+    TempDir dir;
+    const std::string src = make_source(dir);
+    const std::string container = dir / "v.orxh";
+    const CliRun b = run_cli({"backup", src, container, "--iterations", "1000"},
+                             {{"VDR_PASSWORD", PASSWORD}});
+    ASSERT_EQ(b.exit_code, 0) << describe(b);
+
+    TerminalCliProcess p({"verify", container}, {});
+    ASSERT_TRUE(p.wait_for(PROMPT)) << p.transcript();
+    EXPECT_FALSE(p.echo_on());
+    p.type(PASSWORD + "\n");
+    const CliRun r = p.wait();
+    EXPECT_EQ(r.exit_code, 0) << describe(r) << p.transcript();
+    // Only a new container needs the password twice; an existing one shows whether it is right.
+    EXPECT_EQ(p.transcript().find(CONFIRMATION), std::string::npos) << p.transcript();
+    expect_password_hidden(p, r);
+    EXPECT_TRUE(p.echo_on()) << "echo given back";
+}
+
 TEST(CliTerminal, ProgressLineOnlyOnATerminal) {
     TempDir dir;
     const std::string src = make_source(dir);
@@ -81,6 +126,8 @@
                          {{"VDR_PASSWORD", PASSWORD}}, /*stderr_on_terminal=*/true);
     const CliRun r = p.wait();
     ASSERT_EQ(r.exit_code, 0) << describe(r) << p.transcript();
+    // VDR_PASSWORD takes the place of the prompt, even with a terminal to ask on.
+    EXPECT_EQ(p.transcript().find(PROMPT), std::string::npos) << p.transcript();
     // The carriage return brings the cursor back to the line's start, which lets the progress line
     // be redrawn in place.
     EXPECT_NE(p.transcript().find("\rSauvegarde "), std::string::npos) << p.transcript();
